Another run can delete a temporary file that a live run still needs. `removeStaleTemporaries` spares a file only while its lock is held. `TempFile` drops that lock in `close()`, before the caller renames the file. It also ignores a cleanup that reaches the file between its creation and its locking. In either case the finished data is lost and the save fails. A temporary should stay protected until its `TempFile` object goes, and one lost right after creation should be replaced by a fresh one. A closed `TempFile` must still report `ok()` as false.

`TempFile` and `removeStaleTemporaries` cooperate through one flock. The writer holds the lock on its temporary, and the cleanup deletes only files with a temporary name whose lock it can take. A lock that is free therefore means that the writer is dead. That reading is wrong at two moments in the life of a healthy `TempFile`, and at both of them a second run of the program can delete a file that is still needed.

The first moment comes after `close()`. Today `close()` sets `fd_` to -1 and closes the only descriptor, which releases the flock. The temporary is not finished at that point, because it still has to be moved to its real name. Callers hand `temp.path()` to `renameNoReplace`, probably after closing the file so that late write errors are seen first. Between the close and the rename, a complete file lies in the folder under a temporary name with no lock on it, which is exactly what a leftover looks like.

The second moment is in the constructor. The file is created by `sys::open` and locked by a separate `flock` call at the end, and the result of that call is ignored. If a cleanup opens the file between the two calls and takes the lock, the writer's `flock` fails with `EWOULDBLOCK` and nothing notices. If the cleanup has already unlinked the file and closed its descriptor, the writer's `flock` even succeeds, but on a file that no longer has a name. In both cases `ok()` is true and the caller writes into a file that cannot be renamed.

Here is the first case with values. Suppose the temporary is `.dadaz-00112233445566ff.tmp` on descriptor 5. Today `close()` leaves `fd_` at -1 and the lock is gone. A cleanup that runs now gets the lock and unlinks the name, so the rename that follows fails, probably with `ENOENT`. With the new behaviour, `close()` first duplicates descriptor 5, say to 6, and then closes 5. Descriptor 6 keeps the lock, so the cleanup's non-blocking `flock` fails and the file is still there for the rename.

The duplicate works because an flock belongs to the open file description and not to a single descriptor. It lasts until the last descriptor that refers to that description is closed. Opening the file a second time by path would not help, since that creates a new description with a lock of its own, and there would be a gap while the lock changes hands. I use `fcntl` with `F_DUPFD_CLOEXEC` so that the duplicate keeps the close-on-exec property the original was opened with.

`close()` must also keep its main promise, which is to return false when the data may not have reached the file. The descriptor that was written to still goes through `sys::closeWritten`, so the fault plan sees the same Flush operation as before. Linux runs the file system's flush step at each close of a descriptor, not only at the last one, so a late write error still shows up there. Calling `fcntl` before `closeWritten` also means that the `errno` of a failed close is what the caller finds afterwards.

The duplicate has to be stored somewhere, and the class has only `fd_`, `path_` and `committed_`. Leaving `fd_` at a plain non-negative value would make `ok()` true after a close and would let a second `close()` succeed, and neither is the case today. I therefore store the duplicate as a value of -2 or below, computed as -2 minus the descriptor. Descriptor 6 becomes -8, and the same formula turns -8 back into 6. The value -1 keeps its meaning of no descriptor at all, and even descriptor 0 maps to -2 without colliding with it.

One small difference remains for callers: `fd()` on a closed `TempFile` can now return a negative number other than -1. A system call such as `write` rejects any of these with `EBADF`, just as it rejects -1. Only code that compares `fd()` with exactly -1 would notice, and I consider that unlikely, because `ok()` exists for this question.

The destructor has to undo the mapping and close whichever descriptor is left. Its order stays as it is: it closes first and then unlinks the path if the file was not committed. A cleanup that slips in between those two steps does no harm, since the file is unwanted by then and is removed either way. For a committed file, the lock ends after the file has moved to its real name, where no cleanup looks for it.

For the constructor, I want the lock to be part of obtaining the file. A helper named `claimTemporary` takes the lock and reports whether the file still belongs to this writer. `EWOULDBLOCK` means that a cleanup holds the lock right now and is about to unlink the file, so the claim fails. Any other `flock` error is treated as a file system without locks. There the file is used unlocked, as it is today, and a cleanup cannot take the lock either. An interrupted `flock` is simply repeated, because giving up at that point would leave the file without its lock.

When the lock is granted, the helper still checks that the name exists. I considered reading the link count through `fstat`, but some user-space file systems report a count of 0 for ordinary files, and every attempt would then fail on them. An `lstat` on the path answers the question directly. The name carries 16 random hex digits, so a name that exists can be taken to be this writer's own file. Only `ENOENT` counts as a loss.

In the second case with values, a cleanup takes the lock on descriptor 5 just after the file is created. Today the `flock` error is dropped, `fd_` stays 5 and the bytes go into a doomed file. With the new behaviour, the claim fails, descriptor 5 is closed, the name is unlinked in case the cleanup does not manage to do so, and the loop draws the next name. This uses one of the existing 32 tries, so the loop stays bounded. `errno` is set to `EEXIST` after a lost claim, so that running out of tries looks the same as meeting only names that are taken.

One limit should be stated in the code. If the process has no free descriptor, the duplication fails, and `close()` then releases the lock as it does today. Failing the save for that reason would be worse than accepting the old small window. The price of the new behaviour is one open descriptor per closed `TempFile` until the object goes. That is fine as long as callers keep these objects in a short scope, which they probably do, but it is worth checking for any batch that holds many of them.

A test can pin down the close case without a second process, because two separate opens of one file conflict under flock even within a single process. It should create a `TempFile`, write to it, close it, run `removeStaleTemporaries` on the folder, and expect an empty result and a file that still exists. It should also expect `ok()` to be false and a second `close()` to return false. Once an uncommitted object is gone, its file should be gone too. The race in the constructor is hard to provoke on demand, so a loop that creates files in one thread while another thread cleans the folder is the realistic check for it.

@@ -2,7 +2,8 @@
  * POSIX helpers behind FileSystem: joining paths, temporary files written beside their
  * destination, removing temporaries that killed runs left behind, copying bytes, renaming without
  * replacing, removing folder trees, and splitting byte streams into lines. TempFile names each
- * temporary ".dadaz-", then 16 hex digits, then ".tmp", and holds an flock on it while it is open.
+ * temporary ".dadaz-", then 16 hex digits, then ".tmp", and holds an flock on it until the TempFile
+ * object goes, so the lock outlasts close() and covers the rename that follows it.
  * removeStaleTemporaries deletes only files with such names whose lock it can take, so the two
  * work together through that lock. renameNoReplace and copyData first try the kernel's direct call
  * and fall back when the file system does not offer it. LineSplitter keeps a partial line and a
@@ -50,6 +51,33 @@
         return false;
     const std::string_view digits = name.substr(kTempPrefix.size(), kSuffixDigits);
     return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Locks the temporary just created as `path` and open as `fd`. False when another run's
+// removeStaleTemporaries found it between its creation and this lock: the file is then unlinked or
+// about to be, and its writer needs another name.
+bool claimTemporary(int fd, const std::string& path) {
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+        // EWOULDBLOCK: the other run holds the lock and unlinks the file next. Any other error is
+        // taken for a file system without flock, where no other run gets the lock either.
+        return errno != EWOULDBLOCK;
+    }
+    // The other run may have locked, unlinked and closed the file before this lock was taken, which
+    // then covers a file without a name. Names are random, so one that exists is this file's own.
+    // An error other than ENOENT does not show that the name is gone.
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// TempFile::close leaves the descriptor that keeps the lock in fd_ as a value of -2 or below, so
+// that ok() is false for a closed file and -1 still means no descriptor at all. The mapping is its
+// own inverse: 5 gives -7, and -7 gives 5.
+constexpr int lockKeeper(int fd) {
+    return -2 - fd;
 }
 
 std::string randomSuffix() {
@@ -79,14 +107,27 @@
         // to another try; any other error stops at once.
         path_ =
             childPath(folder, std::string(kTempPrefix) + randomSuffix() + std::string(kTempSuffix));
-        fd_ = sys::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) break;
+        const int fd = sys::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            break;
+        }
+        if (claimTemporary(fd, path_)) {
+            // The lock is held until the object goes, so that no other run takes the file for a
+            // dead run's leftover. Without flock on this file system the file is used unlocked.
+            fd_ = fd;
+            continue;
+        }
+        // Another run took the new file for a leftover before it was locked. The name is given up,
+        // and unlinked here as well in case the other run fails to do it.
+        ::close(fd);
+        ::unlink(path_.c_str());
+        // If this was the last try, the caller finds the same error as for names that are taken.
+        errno = EEXIST;
     }
     // An empty path marks failure, so the destructor does not unlink a name that belongs to
     // another file.
     if (fd_ < 0) path_.clear();
-    // Held until the file is closed, so that no other run takes it for a dead run's leftover.
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX | LOCK_NB);
 }
 
 std::vector<std::string> removeStaleTemporaries(const std::string& folder) {
@@ -97,7 +138,9 @@
     while (const dirent* entry = ::readdir(dir)) {
         if (!isTempName(entry->d_name)) continue;
         // O_NOFOLLOW leaves a link with a temporary name untouched. flock with LOCK_NB fails on a
-        // file another process holds open through TempFile, so that file stays.
+        // file whose TempFile still holds the lock, even after its close(), so that file stays. A
+        // file caught here between its creation and its lock is removed, and the TempFile
+        // constructor then goes on to another name.
         const int fd =
             ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
@@ -133,16 +176,26 @@
 }
 
 TempFile::~TempFile() {
-    if (fd_ >= 0) ::close(fd_);
+    // After close() only the descriptor that keeps the lock is left. By now the file was renamed,
+    // or it is unlinked below, so the lock has done its work.
+    const int fd = fd_ < -1 ? lockKeeper(fd_) : fd_;
+    if (fd >= 0) ::close(fd);
     // An empty path means creation failed, and a committed file now lives elsewhere; in both cases
     // nothing is unlinked.
     if (!committed_ && !path_.empty()) ::unlink(path_.c_str());
 }
 
 bool TempFile::close() {
-    // fd_ becomes -1 first, so a second close or the destructor never closes the descriptor again.
-    int fd = std::exchange(fd_, -1);
-    return fd >= 0 && sys::closeWritten(fd) == 0;
+    // fd_ is negative after the first call, so a second close fails and closes nothing.
+    if (fd_ < 0) return false;
+    // The file still waits for its rename under a temporary name, so the lock must stay. An flock
+    // belongs to the open file and not to one descriptor: a duplicate keeps it while the written
+    // descriptor is closed, which still reports a late write error. When no descriptor is free for
+    // the duplicate, the lock ends here.
+    const int keeper = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    // fd_ changes first, so the destructor never closes the written descriptor again.
+    const int fd = std::exchange(fd_, keeper >= 0 ? lockKeeper(keeper) : -1);
+    return sys::closeWritten(fd) == 0;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
